The tests for the simulated out-of-memory limit exercise a single setting: two allocations pass, later ones are refused, and the limit is lifted. A limit of zero, freeing under a limit, and replacing one limit with another are not covered, and neither is a limit shared by several threads. Please cover these cases. Also check that refused requests stay out of the allocation total, that frees, misuse reports and leak reports still work while allocations are refused, and that a standard container survives a refusal. Out-of-memory checks depend on this limit being exact.

`failAfter` is what lets a check exercise its out-of-memory paths, so its exact behaviour matters to whoever writes such a check. The header states the contract: the given number of further allocations succeed, every one after them throws `std::bad_alloc`, and `std::nullopt` lets everything through again. The test today sets the limit to 2, makes two allocations, sees two refusals, then lifts the limit. That is one point of the contract, and several wrong implementations would agree with it.

The clearest example is a limit on live allocations instead of on allocations made. With `failAfter(2)`, the present test keeps `a` and `b` alive while it makes the third request, so a resource that refuses once two blocks are live throws in exactly the same places. To separate the two readings, I set the limit to 1, allocate a block, free it and allocate again. The contract says the second request throws, whereas a live-count limit would let it through because nothing is live at that moment.

Zero is the other value worth pinning. A check that fails each allocation of an operation in turn starts at zero, where the very first request must be refused. If zero were mistaken for "no limit", the present test would not notice, because it passes only 2 and `std::nullopt`.

I cover zero as part of a sweep rather than as a lone case. Four attempts are made under each limit from 0 to 4, with a new resource for each limit so that the counters start at zero. With limit 0 no pointers come back, with limit 3 three do, and with limit 4 all four requests succeed. The number of returned pointers, `liveAllocations` and `allocationCount` must all equal the limit, which catches an off-by-one at either end.

The sweep needs a loop that carries on after a refusal, because stopping at the first exception would not show whether the refusal lasts. I put that loop in a small helper that returns the successful pointers, with a matching helper to free them. The pointer vector reserves its space before the first attempt, so the `catch` handles exceptions from the resource under test and not from the vector's own growth.

Replacing a limit is also unspecified by the present test. The word "more" in the contract means the count starts afresh from the call. I set 5, use two of those, then set 1 and make three attempts. Exactly one must succeed. If the new value were added to the three left over, all three attempts would succeed, so the case tells replacement and accumulation apart. After that I set 2 on the exhausted resource and expect two successes, which brings `allocationCount` to 5.

The existing test also leaves the allocation total unchecked after its two refusals. The header describes `allocationCount` as successful allocations, so it must be 2 at that point, and I assert this just before the limit is lifted. The place matters, because the allocation of `c` afterwards would raise the total to 3.

A limit should restrict allocations and nothing else. A check that has just run out of memory still has to clean up, and its mistakes during that cleanup are the ones worth reporting. So I make three allocations, set the limit to 0, free one block correctly, free one with size 32 instead of 16, and leave the third live. The correct free must write nothing, the wrong one must be a single misuse, and `reportLeaks` must return 1. Together that gives two logged errors.

For the wrong-size free I match only the part of the message about the size and alignment passed to the free. For the leak I match only " leaked: ". The purpose here is that the reports still appear under a zero limit, so repeating their full format would tie this case to wording it is not about.

I also want one case that goes through a standard container, since that is how a refusal usually reaches real code. A `std::pmr::vector<int>` holding 1, 2 and 3 is asked to reserve one element more than its capacity while the limit is 0. The standard guarantees that a failed `reserve` leaves such a vector unchanged, so the values must survive and one block must still be live. Once the vector goes out of scope, nothing is live and no misuse has been counted. This needs `<memory_resource>`, which I include directly.

Under threads, the limit has to be shared exactly. I let four threads make 500 attempts each under a limit of 777. No single thread can use up the limit alone, and the 2000 attempts far exceed it, so 777 requests must succeed and 1223 must be refused. If a check of the remaining count and its decrement were separate steps, two threads could both take the last success and the total could exceed 777. Such a race does not show on every run, but a correct resource passes on every run, so the test does not become flaky.

Each thread writes its result into its own element of a vector that is sized before the threads start, so the test needs no atomic counter of its own. The main thread compares the totals after the joins and then frees all the blocks. That also frees memory from a thread other than the one that allocated it, and `misuseCount` must stay 0.

I considered folding all of this into the existing test by adding more steps to it. A failure late in that sequence would then be hard to attribute, because the state would depend on everything before it. Separate tests name the broken rule directly. The one assertion that belongs in the existing test is the total after its own refusals.

Two comments point at other places by bare line numbers, 178 and 191. New tests and helpers shift the lines, so such numbers cannot be relied on. The first comment can name the test that checks the allocation site, and the second can simply say that the limit is lifted. The opening comment should also say that the limit stays exact under concurrent use.

@@ -2,7 +2,7 @@
  * Tests `LeakCheckingResource`, a `std::pmr::memory_resource` that keeps track of live
  * allocations. The tests cover balanced use, one-line leak reports naming the allocation site,
  * allocation failure injected through `failAfter`, and reports of wrong-size, wrong-alignment,
- * double and foreign frees. They also check that counters and report lines stay exact under
+ * double and foreign frees. Counters, report lines and the `failAfter` limit must stay exact under
  * concurrent use. Reports go to standard error as "[gpa] (err): ..." lines and are captured. Each
  * such line also raises the process-wide logged-error count from report.hpp, which the fixture
  * resets in `SetUp` so that a test counts only its own lines.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory_resource>
 #include <new>
 #include <string>
 #include <thread>
@@ -33,8 +34,29 @@
 };
 
 // `noinline` keeps this frame separate from the test body, so a backtrace can name it as the
-// allocation site (checked at 178).
+// allocation site (checked in aLeakIsOneErrorLineNamingWhereItWasAllocated).
 [[gnu::noinline]] void* allocateForTheLeakTest(std::pmr::memory_resource& r) { return r.allocate(24, 8); }
+
+// Requests 8 bytes `attempts` times, carrying on after a refusal, and returns the pointers of the
+// requests that succeeded.
+std::vector<void*> allocateWhatIsAllowed(std::pmr::memory_resource& r, std::size_t attempts) {
+    std::vector<void*> allocated;
+    // Reserved up front so that a `bad_alloc` caught below comes from `r`.
+    allocated.reserve(attempts);
+    for (std::size_t i = 0; i < attempts; ++i) {
+        try {
+            allocated.push_back(r.allocate(8, 8));
+        } catch (const std::bad_alloc&) {
+            // Refused. The next attempt shows whether the refusal lasts.
+        }
+    }
+    return allocated;
+}
+
+// Frees what `allocateWhatIsAllowed` returned.
+void freeAll(std::pmr::memory_resource& r, const std::vector<void*>& pointers) {
+    for (void* p : pointers) r.deallocate(p, 8, 8);
+}
 
 TEST_F(LeakCheckingResourceTest, balancedUseReportsNothing) {
     void* a = resource.allocate(16, 8);
@@ -80,19 +102,94 @@
 
 TEST_F(LeakCheckingResourceTest, failAfterLetsExactlyThatManyThrough) {
     // With `failAfter(2)`, two allocations succeed and every later one throws `bad_alloc` until
-    // `failAfter(std::nullopt)` lifts the limit at 191. Refused requests neither become live nor
-    // count as misuse.
+    // `failAfter(std::nullopt)` lifts the limit. Refused requests do not become live, do not add to
+    // `allocationCount` and do not count as misuse.
     resource.failAfter(2);
     void* a = resource.allocate(8, 8);
     void* b = resource.allocate(8, 8);
     EXPECT_THROW((void)resource.allocate(8, 8), std::bad_alloc);
     EXPECT_THROW((void)resource.allocate(8, 8), std::bad_alloc);
     EXPECT_EQ(resource.liveAllocations(), 2u);
+    EXPECT_EQ(resource.allocationCount(), 2u) << "only successful allocations are counted";
     resource.failAfter(std::nullopt);
     void* c = resource.allocate(8, 8);
     for (void* p : {a, b, c}) resource.deallocate(p, 8, 8);
     EXPECT_EQ(resource.liveAllocations(), 0u);
     EXPECT_EQ(selfcheck::loggedErrorCount(), 0u) << "a refused allocation is not misuse";
+}
+
+TEST_F(LeakCheckingResourceTest, failAfterIsExactForEachLimitFromZero) {
+    // Raising the limit step by step fails each allocation of an operation in turn. Zero refuses
+    // the very first one, and a limit equal to the number of attempts refuses none.
+    constexpr std::size_t attempts = 4;
+    for (std::size_t limit = 0; limit <= attempts; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        LeakCheckingResource r;
+        r.failAfter(limit);
+        const std::vector<void*> allocated = allocateWhatIsAllowed(r, attempts);
+        EXPECT_EQ(allocated.size(), limit);
+        EXPECT_EQ(r.liveAllocations(), limit);
+        EXPECT_EQ(r.allocationCount(), limit);
+        freeAll(r, allocated);
+        EXPECT_EQ(r.liveAllocations(), 0u);
+    }
+}
+
+TEST_F(LeakCheckingResourceTest, freeingDoesNotMakeRoomUnderTheLimit) {
+    // The limit counts allocations made, not allocations live at the same time.
+    resource.failAfter(1);
+    void* p = resource.allocate(8, 8);
+    resource.deallocate(p, 8, 8);
+    EXPECT_THROW((void)resource.allocate(8, 8), std::bad_alloc);
+    EXPECT_EQ(resource.liveAllocations(), 0u);
+    EXPECT_EQ(resource.allocationCount(), 1u);
+}
+
+TEST_F(LeakCheckingResourceTest, aNewLimitReplacesTheOldOne) {
+    resource.failAfter(5);
+    freeAll(resource, allocateWhatIsAllowed(resource, 2));
+    // Three successes are left over. They must not be added to the new limit.
+    resource.failAfter(1);
+    const std::vector<void*> lowered = allocateWhatIsAllowed(resource, 3);
+    EXPECT_EQ(lowered.size(), 1u);
+    // An exhausted limit can be replaced as well.
+    resource.failAfter(2);
+    const std::vector<void*> raised = allocateWhatIsAllowed(resource, 3);
+    EXPECT_EQ(raised.size(), 2u);
+    EXPECT_EQ(resource.allocationCount(), 5u);
+    freeAll(resource, lowered);
+    freeAll(resource, raised);
+}
+
+TEST_F(LeakCheckingResourceTest, failAfterLimitsNothingButAllocations) {
+    // Cleaning up after running out of memory must work, and its mistakes must still be reported.
+    void* a = resource.allocate(8, 8);
+    void* b = resource.allocate(16, 16);
+    (void)resource.allocate(8, 8);  // left live for the leak report
+    resource.failAfter(0);
+    EXPECT_EQ(captureStderr([&] { resource.deallocate(a, 8, 8); }), "");
+    const std::string misuse = captureStderr([&] { resource.deallocate(b, 32, 16); });
+    EXPECT_NE(misuse.find(" was freed with size 32 and alignment 16"), std::string::npos) << misuse;
+    EXPECT_EQ(resource.misuseCount(), 1u);
+    EXPECT_EQ(resource.liveAllocations(), 1u);
+    std::size_t leaks = 0;
+    const std::string report = captureStderr([&] { leaks = resource.reportLeaks(); });
+    EXPECT_EQ(leaks, 1u);
+    EXPECT_NE(report.find(" leaked: "), std::string::npos) << report;
+    EXPECT_EQ(selfcheck::loggedErrorCount(), 2u) << "one misuse and one leak";
+}
+
+TEST_F(LeakCheckingResourceTest, aContainerSurvivesARefusedAllocation) {
+    {
+        std::pmr::vector<int> values({1, 2, 3}, &resource);
+        resource.failAfter(0);
+        EXPECT_THROW(values.reserve(values.capacity() + 1), std::bad_alloc);
+        // A failed `reserve` leaves the vector as it was, still holding its one block.
+        EXPECT_EQ(values, (std::pmr::vector<int>{1, 2, 3}));
+        EXPECT_EQ(resource.liveAllocations(), 1u);
+    }
+    EXPECT_EQ(resource.liveAllocations(), 0u);
+    EXPECT_EQ(resource.misuseCount(), 0u);
 }
 
 TEST_F(LeakCheckingResourceTest, misuseIsReportedAndLosesNothing) {
@@ -162,6 +259,30 @@
     EXPECT_EQ(resource.misuseCount(), 0u);
 }
 
+TEST_F(LeakCheckingResourceTest, concurrentUseSharesOneLimitExactly) {
+    // The limit is more than one thread can use up alone and far less than the 4 × 500 attempts
+    // of all threads together, so the threads compete for the last successes.
+    constexpr std::size_t threads = 4;
+    constexpr std::size_t attempts = 500;
+    constexpr std::size_t limit = 777;
+    resource.failAfter(limit);
+    // One element per thread, so the threads share nothing but the resource.
+    std::vector<std::vector<void*>> allocated(threads);
+    std::vector<std::thread> workers;
+    for (std::vector<void*>& mine : allocated) {
+        workers.emplace_back([&] { mine = allocateWhatIsAllowed(resource, attempts); });
+    }
+    for (std::thread& w : workers) w.join();
+    std::size_t successes = 0;
+    for (const std::vector<void*>& pointers : allocated) successes += pointers.size();
+    EXPECT_EQ(successes, limit);
+    EXPECT_EQ(resource.liveAllocations(), limit);
+    EXPECT_EQ(resource.allocationCount(), limit);
+    for (const std::vector<void*>& pointers : allocated) freeAll(resource, pointers);
+    EXPECT_EQ(resource.liveAllocations(), 0u);
+    EXPECT_EQ(resource.misuseCount(), 0u);
+}
+
 TEST_F(LeakCheckingResourceTest, concurrentMisuseIsEachReportedOnce) {
     // Every thread double-frees, frees with a wrong size and frees an unknown pointer:
     // three misuses each, none lost between threads, all memory back.
